When someone leaves out the space between two words, as in "thelord", and no single vocabulary word is close, did-you-mean offers nothing, although both halves may be known words of the edition. In that case it should offer the two words with a space between them, capitalised at the start if the typed word is. Typed words that already get near matches should keep exactly those suggestions.

In compute, the candidates for a typed word are collected in kept, and the loop at the end turns at most kPerWord of them into suggestions. If kept is empty, the loop body does not run and the word gets nothing. A missing space often ends that way: the distance is measured against single vocabulary words, and the header limits matches to one or two edits. A joined pair is usually further than that from any one word, even though each half is spelled correctly.

I want the split to be a fallback that runs only when kept is empty. Raising the edit tolerance would not help, because no single entry is the right answer, and it would bring in unrelated words. Mixing pairs into the ranking would need a distance comparable with that of single words, and it could displace suggestions people get today. As a fallback, the existing order and the limit of three stay as they are, and at most one pair is added for a typed word.

Each half has to equal the folded form of a vocabulary entry. I look halves up through vocabKey, because the bucket key depends on the vocabulary size and this keeps the lookup right in large vocabularies too. If several entries fold alike, the one with the highest doc is taken. A half needs at least two UTF-16 units, since one-letter entries would make many accidental pairs, and a split inside a surrogate pair is skipped. When several splits work, I compare the doc of the rarer half and keep the split where it is highest; a tie keeps the earlier split. One very common short word therefore cannot carry an obscure partner.

Take "thelord" with kept empty and a vocabulary that holds "the" and "lord". Today the loop adds nothing. With the fallback, the splits run from "th" and "elord" to "thelo" and "rd". If only "the" and "lord" are both entries, the suggestion is "the lord", and "Thelord" gives "The lord", because the capital step works on the first code point of the whole text. For "sonsin", suppose "son" has 2000 verses, "sin" 400, "sons" 900 and "in" 12000. The rarer halves then count 400 and 900, so "sons in" wins.

Callers will notice that Suggestion::word can now contain a space. typedWords splits at white space, so a query built from such a suggestion becomes two words, which is the intent. Printed forms still come from printedForm, with two calls for the chosen pair and none for rejected splits. Tests should pin down a joined pair, its capitalised form, the choice between two valid splits, a word with no valid split that still gives nothing, and a word with near matches whose suggestions do not change.

@@ -29,6 +29,23 @@
 constexpr int kSplitByFirstLetter = 60000;
 constexpr int kPerWord = 3;
 constexpr int kShortestWord = 4;
+// In UTF-16 units. One-letter halves would make a pair of too many words.
+constexpr int kShortestHalf = 2;
+
+// The word in the bucket `key` that folds to exactly `folded`, the one found in most verses when
+// several do; null when there is none.
+const VocabWord* exactWord(const Vocabulary& words, const QString& key, const QString& folded)
+{
+    const auto bucket = words.buckets.constFind(key);
+    if (bucket == words.buckets.constEnd())
+        return nullptr;
+    const VocabWord* best = nullptr;
+    for (const VocabWord& entry : *bucket) {
+        if (entry.folded == folded && (!best || entry.doc > best->doc))
+            best = &entry;
+    }
+    return best;
+}
 
 const QRegularExpression& notWordChar()
 {
@@ -180,10 +197,32 @@
         // Scripts without case never count as capitalised, because lower-casing leaves their first
         // code point unchanged.
         const bool capital = !bare.isEmpty() && firstCodePoint(bare).toLower() != firstCodePoint(bare);
-        for (qsizetype i = 0; i < kept.size() && i < kPerWord; ++i) {
-            // Each call queries the database, so it is made only for the candidates that survive
-            // the cut.
-            QString printed = printedForm(*kept[i].word);
+        QStringList forms;
+        // Each call queries the database, so it is made only for the candidates that survive the
+        // cut.
+        for (qsizetype i = 0; i < kept.size() && i < kPerWord; ++i)
+            forms.append(printedForm(*kept[i].word));
+        if (kept.isEmpty()) {
+            // Perhaps a space was left out: "thelord" gives "the lord". Of several splits the one
+            // whose rarer half is found in most verses wins.
+            const VocabWord* left = nullptr;
+            const VocabWord* right = nullptr;
+            for (qsizetype at = kShortestHalf; at <= folded.size() - kShortestHalf; ++at) {
+                if (folded[at].isLowSurrogate())
+                    continue;
+                const QString start = folded.left(at);
+                const QString rest = folded.mid(at);
+                const VocabWord* a = exactWord(words, vocabKey(start), start);
+                const VocabWord* b = a ? exactWord(words, vocabKey(rest), rest) : nullptr;
+                if (b && (!left || std::min(a->doc, b->doc) > std::min(left->doc, right->doc))) {
+                    left = a;
+                    right = b;
+                }
+            }
+            if (left)
+                forms.append(printedForm(*left) + QLatin1Char(' ') + printedForm(*right));
+        }
+        for (QString& printed : forms) {
             if (capital && !printed.isEmpty()) {
                 const QString head = firstCodePoint(printed);
                 printed = head.toUpper() + printed.mid(head.size());
